Reading the stored folder sets drops information without a word. If the preference list is not an array, if an entry in it is not a string or not a usable set name, if a set's folder is not there, or if the current-set value matches no set that was read, the result is only shorter or emptier, and nobody can tell why. Please have these cases explained on the diagnostic output, along with the default set being read from its English-named folder. The returned sets must stay exactly as they are, and a preference that is simply missing should stay quiet.

storedNames treats a FolderSets value of the wrong type like a missing one, because the list pointer is null in both cases. It also skips entries that are not strings or that isUsableSetName refuses. folderOf falls back to kDefaultSetName for the localized default set, and it returns a URL even when no folder is there. A current-set value that equals no name leaves every set unmarked. None of these outcomes leaves a trace.

That matters because readStoredSets feeds the collections report, where the reader compares what the preferences hold with what was read. A set that disappears because its entry is an integer looks the same as a set that was never listed. An empty set looks the same whether its files hold nothing or its folder is gone. The decisions are made in this file, and the information is discarded here, so this is the right place to state the reason.

The headers this file includes declare no logging function, so I write to std::clog from a small variadic helper, logDiagnostic, in the unnamed namespace. std::clog goes to standard error, which keeps the messages out of anything written to standard output. The helper streams its parts instead of concatenating them, because the keys are std::string_view, and adding those to a std::string does not compile in C++20. Another option is to return the reasons in StoredSet, but that changes a struct in the header and burdens its callers with text that only matters when something is wrong.

For values of the wrong type, the useful fact is which type is there, so a kindName function turns Value::Kind into a short phrase with its article. A message then says that a value is an integer or a dictionary and not merely that it is invalid. The switch names all the kinds and has no default label, so a compiler with the usual warnings points at it if a kind is ever added.

In storedNames I keep the order and the acceptance rule, but I split the single condition so that each reason for dropping an entry gets its own message. Take a list that holds "Work", the integer 7 and "../x". Today the result is the one name "Work" and nothing is said. With the new code the result is still only "Work", but one message says that folderSets[1] is an integer and not a string, and another says that folderSets[2] is "../x", which cannot be the name of a folder. The index counts from zero and advances for every entry, including the dropped ones, so it refers to the stored list and not to the filtered one.

A missing list stays silent on purpose. That is probably the ordinary state on a machine where version 5 was never used, and a message there would be noise. Because a list of the wrong type is now reported, an empty result without a message about the list means that the value is missing or that the array is empty. The same reasoning applies to the current set: a missing value is not reported, while a value that is present and marks no set is.

folderOf needs some care. In an English environment, localizedDefaultSetName probably equals kDefaultSetName, so the fallback builds the same URL again, and a message about another folder would be misleading. I therefore report the fallback only when the English folder exists. The check for a missing folder comes after URLByResolvingLinksAndAliasFile and uses pathExistsAndIsFolder, because the URL form of that question does not follow a link at its end. Checking the resolved URL also catches a plain file in the folder's place and an alias that leads nowhere. The message gives the resolved path, and the function returns the same URL as before.

The check for the current set has to wait until all sets are built, since only then is it known that none of them is marked. With stored sets "Work" and "Home" and a current value of "Office", both sets have isCurrent false today, without a hint. They keep that value, and the new message names "Office" and says that it is none of the 2 sets read. If the value is a boolean, the message gives its type instead. This also covers a current set whose own entry was dropped from the list, and the two messages together explain that case.

A test should first pin down that the returned vector is unchanged for a mixed list, a non-array list, a missing folder and an unmatched current value. It can then redirect the buffer of std::clog and check that each of those cases produces its message, that absent preferences produce none, and that the English fallback is mentioned only when that folder exists. The texts are for people to read, so I would match the key, the index and the name rather than whole sentences. The repeated existence checks cost a few extra disk queries per set, which is acceptable for a read like this one.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/StoredSets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "macos/foundation/FileManager.h"
 #include "macos/foundation/Preferences.h"
@@ -17,6 +21,29 @@
 
 namespace {
 
+// Writes one line to the standard error stream. It explains a result and never changes it.
+template <typename... Parts>
+void logDiagnostic(const Parts&... parts) {
+  std::clog << "Stored sets: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+std::string_view kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Boolean: return "a boolean";
+    case Value::Kind::Integer: return "an integer";
+    case Value::Kind::Real: return "a real";
+    case Value::Kind::Date: return "a date";
+    case Value::Kind::Data: return "data";
+    case Value::Kind::String: return "a string";
+    case Value::Kind::URL: return "a URL";
+    case Value::Kind::Array: return "an array";
+    case Value::Kind::Dictionary: return "a dictionary";
+  }
+  return "of an unknown kind";
+}
+
 // Uses the first user Application Support folder with the main application's identifier appended,
 // after links and alias files are resolved.
 NSURL settingsFolder() {
@@ -30,12 +57,23 @@
   std::vector<std::string> names;
   const auto stored = macos::CFPreferencesCopyAppValue(SettingsKeys::FolderSets, kMainApplicationIdentifier);
   const Array* list = stored ? stored->ifArray() : nullptr;
+  if (stored && list == nullptr) {
+    logDiagnostic(SettingsKeys::FolderSets, " is ", kindName(stored->kind()), ", not an array; no set is read");
+  }
   // A missing list, or one of another type, reads as no names. Entries that are not strings or not
-  // usable set names are dropped, and the rest keep their order.
+  // usable set names are dropped, and the rest keep their order. Only a missing list is not logged.
+  std::size_t index = 0;  // in the stored list, dropped entries included
   for (const Value& name : list != nullptr ? *list : Array()) {
-    if (const auto text = name.ifString(); text && isUsableSetName(*text)) {
+    if (const auto text = name.ifString(); !text) {
+      logDiagnostic(SettingsKeys::FolderSets, "[", index, "] is ", kindName(name.kind()),
+                    ", not a string; the entry is dropped");
+    } else if (!isUsableSetName(*text)) {
+      logDiagnostic(SettingsKeys::FolderSets, "[", index, "] is \"", *text,
+                    "\", which cannot be the name of a folder; the entry is dropped");
+    } else {
       names.emplace_back(*text);
     }
+    ++index;
   }
   return names;
 }
@@ -48,8 +86,16 @@
   // whichever folder is used.
   if (!pathExists(folder) && name == localizedDefaultSetName()) {
     folder = settings.URLByAppendingPathComponentIsDirectory(kDefaultSetName, true);
+    // Where both names are the same, the folder is still absent here, and there is no fallback to report.
+    if (pathExists(folder)) {
+      logDiagnostic("set \"", name, "\" has no folder of its name and is read from \"", kDefaultSetName, "\"");
+    }
   }
-  return URLByResolvingLinksAndAliasFile(folder);
+  const NSURL resolved = URLByResolvingLinksAndAliasFile(folder);
+  if (!pathExistsAndIsFolder(resolved)) {
+    logDiagnostic("set \"", name, "\" reads as empty: no folder is found at ", resolved.path());
+  }
+  return resolved;
 }
 
 Array readCollection(StoreFiles& files, const NSURL& folder, Collection collection) {
@@ -68,7 +114,8 @@
 
 std::vector<StoredSet> readStoredSets() {
   // The current set is read once for all sets. A set is current only when that value is a string
-  // equal to its name, so a missing or non-string value marks none.
+  // equal to its name, so a missing or non-string value marks none. A value that is there and marks none
+  // is logged once all sets are read.
   const auto current = macos::CFPreferencesCopyAppValue(SettingsKeys::CurrentSet, kMainApplicationIdentifier);
   const NSURL settings = settingsFolder();
   // One StoreFiles reads every collection file of every set.
@@ -80,6 +127,15 @@
                     readCollection(files, folder, Collection::Favorites),
                     readCollection(files, folder, Collection::DefaultFolders)});
   }
+  if (current && std::ranges::none_of(sets, &StoredSet::isCurrent)) {
+    if (const auto text = current->ifString()) {
+      logDiagnostic(SettingsKeys::CurrentSet, " is \"", *text, "\", which is none of the ", sets.size(),
+                    " sets read; no set is marked as current");
+    } else {
+      logDiagnostic(SettingsKeys::CurrentSet, " is ", kindName(current->kind()),
+                    ", not a string; no set is marked as current");
+    }
+  }
   return sets;
 }
 
